When the numbers file turns out to be spoiled, the daemon goes on from the clock, and its next save replaces the bad contents. Nobody can then find out whether the file was torn, edited or cut short. The daemon's database already sets a spoiled file aside instead of losing it.

Please keep what was in a spoiled numbers file beside it, under a numbered name, and name that copy in the reported trouble. Limit both the size and the number of copies. An empty file needs no copy, and a copy that cannot be made must not stop the start.

The reading side is strict, and rightly so. `readSaved` reads up to `kLineSize + 1` bytes, rejects any length other than 76, parses the two numbers and formats them again with `lineOf`. If the result differs from what was read, it fails. Both rejections give the same words, "the file is spoiled", and the bytes that caused them are dropped with the local `line`.

The loss becomes final soon afterwards. The comment at the top of the file says that any failure to read falls back to the clock, and that a save writes over a file of exactly the right size in place and otherwise renames a new one in. So the fallback itself destroys the evidence. Whoever reads the log learns that the numbers jumped, but can no longer see whether a digit was changed, the line was torn or another program wrote there. The `Database` class treats its own file differently: it renames a spoiled one to "<name>.spoiled-<n>", and its header states that nothing is deleted.

The obvious way is to copy that approach and rename the spoiled file. I decide against it, because the header of this class promises that rewriting the line in place needs no room on a full disk. Renaming the file away would force the next save to create a new one, which could fail on exactly the disk that caused the damage. A copy leaves the file where it is, so a spoiled file of 76 bytes is still rewritten in place. The copy takes the same ".spoiled-" naming as the database, so that an operator finds both kinds in the same way.

The right moment is inside `readSaved`, just before it throws. The `File` is still open there, so its bytes can be read from the same descriptor, and the next save has not happened yet. Both rejections go through one helper, `failSpoiled`, which calls `keepCopy` and then fails with a `StoreError` as before. A file that is missing or cannot be opened never reaches these checks, so it produces no copy. I could instead copy in the constructor's handler, but it would have to tell spoiled files from other errors and open the path a second time.

Take a line with start 7 and alert 200000 in which somebody changes the alert to 300000 and leaves the check value alone. It has 76 bytes, so it passes the length test, but `lineOf(7, 300000)` produces another check value and the comparison fails. Today the result is "the file is spoiled" and nothing else. With the change, the 76 bytes are first written to the path with ".spoiled-1" appended, and the message continues with "; a copy is kept as" and that name in quotes. A file cut to 12 bytes fails at the length test instead and gets the same treatment, with a copy of 12 bytes.

An empty file has nothing to preserve. `Read` also returns an empty string after a read error, so `keepCopy` cannot tell the two apart and does not need to. It returns an empty name in both cases, and the message stays exactly "the file is spoiled". The comment in `Read` speaks of one caller that rejects the empty string by its length, so it has to mention the second use too.

The copies need limits. The file should hold 76 bytes, but something quite different may have been written to the path, so I keep at most 4096 bytes, which is ample to recognise foreign contents. At most nine names are tried, so a disk that keeps damaging the file does not gather copies without end. If the same spoiled bytes are met at several starts, for instance because the file can be read but not written, an existing copy with equal bytes is reused and named again. Once nine different copies exist, no more are made and the message is the plain one.

No failure to copy may matter more than the start. If the new name cannot be created for any reason other than `EEXIST`, `keepCopy` gives up. If writing fails, it removes the partial copy, which also returns the space. After a successful write the directory is synced, because the save that follows may destroy the only other copy. A `StoreError` from that sync is swallowed, since the copy is already there and only a power loss could still take it.

One cost remains. If a spoiled file has the wrong size and the disk has almost no room left, the copy may take the space that the new file needs. That first reservation then fails, and the alert writer probably succeeds later, once there is room. I accept this, because it takes both a damaged length and a nearly full disk.

Tests should change one digit in a saved line, construct `Numbers`, and check that the copy holds the altered bytes, that `Trouble()` names it, and that the original path holds a good line again. Further cases are a short file, an empty file that leaves no copy, the same damage twice giving one copy, and different damage giving a second. `Trouble()` keeps the path and the old words at its beginning, so a check that looks for the path in it still holds.

@@ -3,8 +3,9 @@
  * Each save formats the line with a check value. If a file of exactly that size exists, the line
  * is written over it in place. Otherwise it is built beside the path and renamed in, with data and
  * directory synced. Reading demands exactly one line that formats back to the same bytes, so a
- * torn or edited file fails as spoiled. Numbers reads the file once at construction, then reserves
- * a block of alert numbers ahead. Any failure to read falls back to the clock.
+ * torn or edited file fails as spoiled. What was in it is first copied to a numbered name beside
+ * the path, because the next save replaces it. Numbers reads the file once at construction, then
+ * reserves a block of alert numbers ahead. Any failure to read falls back to the clock.
  */
 #include "store/numbers.h"
 
@@ -33,6 +34,11 @@
 constexpr std::size_t kAlertAt = 40;
 constexpr std::size_t kDigits = 20;
 
+// Of a spoiled file at most this many bytes are kept: enough to see what was written there.
+constexpr std::size_t kMostKept = 4096;
+// A disk that spoils the file again and again is not to be filled with copies.
+constexpr int kMostCopies = 9;
+
 class File {
   public:
     File(const std::string& path, int flags)
@@ -51,8 +57,8 @@
     std::string Read(std::size_t most) const {
         std::string bytes(most, '\0');
         const ssize_t count = pread(descriptor_, bytes.data(), most, 0);
-        // A read error and an empty file both give an empty string, which the caller rejects by
-        // its length.
+        // A read error and an empty file both give an empty string: readSaved rejects it by its
+        // length, and keepCopy then has nothing to keep.
         bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
         return bytes;
     }
@@ -138,6 +144,43 @@
     create(path, line);
 }
 
+// Copies what is in a spoiled file to the first free name "<path>.spoiled-<n>" and returns that
+// name; empty: nothing was kept. The copy is only a help, so no failure here stops the start.
+std::string keepCopy(const std::string& path, const File& spoiled) {
+    const std::string bytes = spoiled.Read(kMostKept);
+    if (bytes.empty()) return {};
+    for (int number = 1; number <= kMostCopies; ++number) {
+        const std::string name = path + ".spoiled-" + std::to_string(number);
+        const File copy(name, O_WRONLY | O_CREAT | O_EXCL);
+        if (!copy.IsOpen()) {
+            if (errno != EEXIST) return {};
+            // The same spoiled bytes, met at an earlier start, are not kept twice.
+            const File earlier(name, O_RDONLY);
+            if (earlier.IsOpen() && earlier.Read(kMostKept) == bytes) return name;
+            continue;
+        }
+        if (!copy.Write(bytes)) {
+            // Half a copy would mislead, and on a full disk its room is needed.
+            unlink(name.c_str());
+            return {};
+        }
+        try {
+            syncDirectoryOf(path);
+        } catch (const StoreError&) {
+            // The copy is there all the same; only a loss of power could still take it.
+        }
+        return name;
+    }
+    return {};
+}
+
+// Keeps the copy before it throws, because the save that follows replaces the file.
+[[noreturn]] void failSpoiled(const std::string& path, const File& file) {
+    const std::string kept = keepCopy(path, file);
+    if (kept.empty()) fail(path, "the file is spoiled");
+    fail(path, ("the file is spoiled; a copy is kept as \"" + kept + '"').c_str());
+}
+
 struct Saved {
     std::uint64_t start = 0;
     std::uint64_t alert = 0;
@@ -153,9 +196,9 @@
     }
     // One byte more than a line is read, so a longer file is caught as well as a shorter one.
     const std::string line = file.Read(kLineSize + 1);
-    if (line.size() != kLineSize) fail(path, "the file is spoiled");
+    if (line.size() != kLineSize) failSpoiled(path, file);
     const Saved saved{numberAt(line, kStartAt), numberAt(line, kAlertAt)};
-    if (line != lineOf(saved.start, saved.alert)) fail(path, "the file is spoiled");
+    if (line != lineOf(saved.start, saved.alert)) failSpoiled(path, file);
     return saved;
 }
 
